The parallax layer test checks the positions of just two of the nine tiles, opposite corners of the grid, so a layer with its other tiles swapped, stacked or left behind still passes. The test should verify where every tile stands around the middle one, and identify any tile that is out of place.

`ExpectCorner` reads `p.tiles[0]` and `p.tiles[8]` and compares them with `mid`, 16 units out on each axis. Those two tiles lie on the diagonal of the grid, which is the weak spot: if rows and columns are exchanged, both stay exactly where they are. A layer that fills its grid column by column therefore satisfies the check, although `BGParallax` documents its tiles as row by row with the middle one at index 4. Tiles 1, 2, 3, 5, 6 and 7 are not looked at here at all, so one of them could leave a gap in the backdrop unnoticed.

Take `mid` at (0, 0). In the right layout, tile 2 is the top right one at (16, 16) and tile 6 is the bottom left one at (-16, -16). If these two are swapped, the present helper still sees tile 0 at (-16, 16) and tile 8 at (16, -16), and it passes. With a check that derives the place from the index, tile 2 is expected at x = 0 - 16 + 16 * 2 = 16 and y = 0 + 16 - 16 * 0 = 16, so a tile 2 at (-16, -16) fails on both axes. For tiles 0 and 8 the same formula gives the values that are demanded today, so nothing is loosened.

I could add the two remaining corners by hand, which would catch the exchange of rows and columns, but the four edge tiles would still go unchecked. A loop over `p.tiles` covers the whole grid in about as many lines. I keep the literal 16 instead of reading the tile size back from the component, so the expectation stays independent of the object under test. The helper then no longer concerns corners, so its name has to change, along with its call at the end of the loop body.

The tolerance stays at 1e-3f, and the comparisons remain `EXPECT_NEAR`, so one frame can report several misplaced tiles. Each failure should carry the tile index, because the coordinates alone do not say which tile is wrong. Tile 4 is compared with its own position, which is trivially true, and skipping it would only add a branch. The helper still runs once per pass of the loop, so the grid is also checked after a whole-tile jump.

@@ -15,13 +15,14 @@
 
 class LayersTest : public ::testing::Test {
   protected:
-    static void ExpectCorner(const BGParallax& p, engine::Vector3 mid) {
-        const engine::Vector3 tl = p.tiles[0]->transform().position(),
-                              br = p.tiles[8]->transform().position();
-        EXPECT_NEAR(tl.x, mid.x - 16, 1e-3f);
-        EXPECT_NEAR(tl.y, mid.y + 16, 1e-3f);
-        EXPECT_NEAR(br.x, mid.x + 16, 1e-3f);
-        EXPECT_NEAR(br.y, mid.y - 16, 1e-3f);
+    // The tiles stand row by row from the top left, 16 apart, round the middle one at `mid`.
+    // The corners 0 and 8 alone would not tell rows from columns.
+    static void ExpectGrid(const BGParallax& p, engine::Vector3 mid) {
+        for (size_t i = 0; i < p.tiles.size(); ++i) {
+            const engine::Vector3 at = p.tiles[i]->transform().position();
+            EXPECT_NEAR(at.x, mid.x - 16 + 16 * static_cast<float>(i % 3), 1e-3f) << "tile " << i;
+            EXPECT_NEAR(at.y, mid.y + 16 - 16 * static_cast<float>(i / 3), 1e-3f) << "tile " << i;
+        }
     }
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) scene.Step(dt, {});
@@ -108,7 +109,7 @@
                 << i << " " << d;
         }
         lastScreen = screen;
-        ExpectCorner(p, mid);
+        ExpectGrid(p, mid);
     }
 }
 
